The circle's remembered place is a side and a height share that belong together, but saving and loading can break the pair. When the side is written and the share then fails, the store keeps a new side with an old height, so the circle next opens where the user never left it. Loading also takes any unknown text, such as "left", for the right side. A failed save should leave the earlier pair stored wherever the store allows it, and log when it does not. An unreadable side should keep the current one.

ViewerCirclePlace::drop updates on_right_ and height_share_ and then makes two separate set_value calls, joined by ||. If the first call fails, the second is skipped and the store still holds the earlier pair, which is fine. If the first succeeds and the second fails, kCircleSideKey holds the new side while kCircleHeightKey holds the old share. The code logs the same warning in both cases, although only the second one leaves the store inconsistent.

A concrete case shows the effect. Suppose the store holds true and 0.62, and a drop yields on_right false and height_share 0.16. The side is written and the share write returns false. Today the store ends up with false and 0.62, and the next load accepts both, because each value is valid by itself. The circle then rests on the left at the old height, which is neither where it was before the drop nor where the drop put it. With the new behaviour the store goes back to true and 0.62.

The loading half has a related weakness. load accepts the side when canConvert<bool>() holds and then calls toBool(). That check asks whether the type can be converted, not whether the content makes sense, and a QString always passes it. QVariant::toBool() treats every text except the empty one, "0" and "false" as true. A stored "left" therefore sets on_right_ to true, and an empty text sets it to false. The share is treated more carefully: it must parse as a number and lie between 0 and 1. The header promises that an unreadable value keeps the current one, and the side does not honour that for text.

For saving, I want one function, store_place, that owns the two writes and knows what to do when the second fails. It reads the raw side before writing anything. If the share cannot be written, it writes that raw value back, or calls remove when there was no side at all. Keeping the QVariant as it was read matters, because a side stored as text or as a number should return in the same form and not as a converted bool.

Swapping the order of the writes does not help: a new height with an old side is just as wrong. Storing both values under one key would make the write a single step, but it changes the stored format, and places that users have already saved would need a migration. Going back to the old place in memory as well would contradict the existing decision that the new place stays in use for this object after a failed write. Putting the side back in the store is the smallest remedy that respects both the keys and that decision.

Putting the side back can itself fail, since the store has just refused a write. set_value reports that, but remove returns nothing, so I cannot rely on return values alone. store_place therefore reads the side once more and compares it with the value from before the drop. If they are equal, the earlier pair is intact; otherwise the side stands without its height. This also gives the right answer when the drop did not change the side, because the store then holds the earlier side even if the repeated write is refused.

That makes three outcomes, so a bool is not enough and I use a small enum, PlaceStored. drop logs the existing warning, with its text unchanged, whenever the pair was not stored. It logs a second warning only when the earlier side could not be put back. on_right_ and height_share_ are still set before any write, and changed() is still emitted once at the end, so what the bindings see after a drop does not depend on the store.

For loading, I separate reading from assigning. read_side and read_share each return a std::optional, and load assigns only when there is a value. For QString and QByteArray, read_side accepts "true" and "1" as the right side and "false" and "0" as the left, ignoring case, and gives nothing for other text. I keep the text forms because a preferences back end may well hand a bool back as text, and such stores have to keep working. Other types still go through canConvert<bool>() and toBool(), so a real bool or a number reads as it does now.

With on_right_ currently false and "left" in the store, the present load moves the circle to the right, while the new one leaves on_right_ at false. With "false" in the store both versions give false, and with "TRUE" both give true. An empty text changes from meaning left to keeping the current side, which I think is correct because it carries no side. read_share keeps the conditions of today: the value must be valid, convert to a number and lie inside 0 and 1 with both ends included.

I still treat the two values independently in load. A valid share is used even when the side is missing, because the header describes it that way and callers may rely on it. load also keeps emitting changed() every time, whether or not something was taken. The helpers go into an unnamed namespace, so the header and the code in ui_app.cpp that constructs ViewerCirclePlace over host_.preferences need no change. The only new include is <optional>.

One limit remains: the two writes are still separate calls, so a process that ends between them can leave a mixed pair. PreferenceStore offers no combined write, and solving that belongs in its interface. The comment at the top of the file says that a drop tries to store both, which becomes too weak a description, so it should state what happens when the share cannot be written.

Tests should use a store double that can refuse chosen writes. Refusing only the share should leave the earlier side in place, or no side key when none existed, while the object reports the new place and changed() fires once. Refusing the side should leave both keys untouched. Refusing the share and every later write should produce both warnings. For load, "left" and an empty text should keep a current left and a current right side, and "true", "false", "1", "0", a bool and a number should each give the side they give today.

@@ -2,12 +2,15 @@
  * Places the floating circle, its bar and the panel beside the bar, and formats a session's
  * running time. The free functions hold no state; ViewerCirclePlace passes them the remembered
  * side and height share. A drag only computes a position, while a drop turns the position into
- * side and share, tries to store both and emits changed, after which rest gives the corner to
- * settle at. Until load runs or a drop happens, the defaults apply.
+ * side and share, stores the two as a pair and emits changed, after which rest gives the corner
+ * to settle at. When the share cannot be written, the side stored before the drop is put back, so
+ * that a later load does not join a new side to an old height. Until load runs or a drop happens,
+ * the defaults apply.
  */
 #include "viewer_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nivor::ui::quick_share {
 
@@ -74,17 +77,59 @@
   return session_time(std::chrono::seconds(since.isValid() ? since.secsTo(now) : 0));
 }
 
+namespace {
+
+// The stored side, or nothing when it cannot be read. QVariant::toBool takes every text but "",
+// "0" and "false" for true, so "left" would give the right side; text has to match exactly here,
+// apart from its case.
+std::optional<bool> read_side(const QVariant& stored) {
+  const int type = stored.typeId();
+  if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+  }
+  if (!stored.isValid() || !stored.canConvert<bool>()) return std::nullopt;
+  return stored.toBool();
+}
+
+// The stored height share, or nothing unless it is a number inside 0 … 1.
+std::optional<double> read_share(const QVariant& stored) {
+  bool ok = false;
+  const double share = stored.toDouble(&ok);
+  if (stored.isValid() && ok && share >= 0 && share <= 1) return share;
+  return std::nullopt;
+}
+
+// What the store holds after store_place: the new pair, the earlier pair, or the new side beside
+// the earlier share.
+enum class PlaceStored { kBoth, kNeither, kSideOnly };
+
+// Writes side and share as a pair: when the share fails, the earlier side is put back.
+PlaceStored store_place(PreferenceStore& preferences, const CircleDrop& place) {
+  // Kept as read, so that it goes back in the form it had.
+  const QVariant earlier = preferences.value(kCircleSideKey);
+  if (!preferences.set_value(kCircleSideKey, place.on_right)) return PlaceStored::kNeither;
+  if (preferences.set_value(kCircleHeightKey, place.height_share)) return PlaceStored::kBoth;
+  if (earlier.isValid()) {
+    preferences.set_value(kCircleSideKey, earlier);
+  } else {
+    preferences.remove(kCircleSideKey);
+  }
+  // remove() reports no failure, so the store itself is asked.
+  return preferences.value(kCircleSideKey) == earlier ? PlaceStored::kNeither : PlaceStored::kSideOnly;
+}
+
+}  // namespace
+
 ViewerCirclePlace::ViewerCirclePlace(PreferenceStore& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {}
 
 void ViewerCirclePlace::load() {
-  const QVariant side = preferences_.value(kCircleSideKey);
-  const QVariant share = preferences_.value(kCircleHeightKey);
-  if (side.isValid() && side.canConvert<bool>()) on_right_ = side.toBool();
-  bool ok = false;
-  const double stored = share.toDouble(&ok);
-  // The store is outside input: only a share inside 0 … 1 is taken.
-  if (share.isValid() && ok && stored >= 0 && stored <= 1) height_share_ = stored;
+  // The store is outside input: a value that cannot be read keeps the current one.
+  if (const auto side = read_side(preferences_.value(kCircleSideKey))) on_right_ = *side;
+  if (const auto share = read_share(preferences_.value(kCircleHeightKey))) height_share_ = *share;
   emit changed();
 }
 
@@ -92,11 +137,10 @@
   const CircleDrop d = circle_drop({x, y}, width, height, height_share_);
   on_right_ = d.on_right;
   height_share_ = d.height_share;
-  if (!preferences_.set_value(kCircleSideKey, on_right_) ||
-      !preferences_.set_value(kCircleHeightKey, height_share_)) {
-    // A failed write is only logged; the new place stays in use for this object.
-    qWarning("viewer tools: the circle's place was not stored");
-  }
+  const PlaceStored stored = store_place(preferences_, d);
+  // A failed write is only logged; the new place stays in use for this object.
+  if (stored != PlaceStored::kBoth) qWarning("viewer tools: the circle's place was not stored");
+  if (stored == PlaceStored::kSideOnly) qWarning("viewer tools: the circle's earlier side was not put back");
   emit changed();
 }
 
